Following one of the maker's pages pays coins and records the follow even when the page never opens. If a page link is blank or is not a web or store link, it is dropped, yet the player still gets the reward and the follow is saved as done, so that network is used up without a visit.

A follow should count and pay only when its page was actually opened. Otherwise nothing is saved or paid, and the player sees a short message naming the page that could not be opened. Follows with good links must behave as they do today.

The four follow methods all go through the helper `Follow`. It calls `OutsideLinks::OpenRemote(link, what)`, then sets the preference key to "true" and calls `PayLater`. `OpenRemote` returns a bool that says whether the link was opened, and `Follow` ignores it. The steps that should depend on the page opening therefore always run.

This matters because `OpenRemote` is selective. It opens http, https and market links, and for anything else it logs the reason and returns false. The page links are plain string fields on `AdManager`, set per build, so a blank value or an address typed without its scheme is an easy mistake. The follow panel is meant to rotate through the networks the player has not followed yet, so a key wrongly set to "true" probably takes that network out of the rotation for good, even after a later build corrects the link.

Take `InstagramPageLink` set to an empty string and a call to `InstagramFollow(100)`. Today no page opens, `InstagramUsed` becomes "true", and a routine starts that adds 100 coins after 2 seconds. With the new behaviour no page opens, `InstagramUsed` keeps whatever value it had, no routine starts, and the player sees "The Instagram page cannot be opened". With a proper https link, the same call opens the page, sets the key and schedules the 100 coins, in the same order as now.

The core of the fix is to branch on the result of `OpenRemote` and return early. I could call `OutsideLinks::IsOpenable` first and skip the rest when it says no, but then I would have to call `OpenRemote` anyway to get its log line, and the rule would be consulted in two places. The return value already answers the question, and it stays correct if `OpenRemote` ever gains another reason to refuse. I also don't want a log line of my own, because the existing one already names the follow through `what`.

The player needs some feedback, though, because a button that does nothing looks broken. `AdManager::ShowToast` is static and takes a text, so it suits a short message. The `what` strings, such as "FBLike" and "YoutubeSubscribe", are names for the log and would read badly on screen, so each page also needs a name for the player. That would bring `Follow` to six parameters, three of them strings that are easy to swap. I prefer to describe each page once in a small `FollowPage` struct holding the link field, the key, the log name and the player's name, and to pass that instead.

The link has to be read from the manager at the moment of the call, because it is an instance field that may differ from its default. A pointer to member does this: the four descriptions can be `constexpr` and still pick up the current value through `manager.*page.link`. Copying the link text into the table would freeze the default. The key is held by reference, which is safe because the `PrefKeys` entries are constants that live for the whole program.

A few cases deserve care. A refused link must not write "false" to the key, because an earlier genuine follow should stay recorded, so the early return leaves the key alone. A reward of zero with a good link still marks the follow, since `PayLater` does the check for a positive amount itself. The follow pages deliberately open without announcing the loss of focus, and I keep that. The public signatures don't change, so the panel and the button handlers keep calling the methods as they do. The comment at the top promises coins for each follow page, so it has to state the exception.

A test should set one link to an unusable value, call its follow method with a positive reward, advance the game past 2 seconds, and check that the coins and the key are unchanged and that the toast names the page. It should then restore a valid link on the same manager, follow again, and expect one opened URL, the key at "true" and the coins paid. Running this for all four networks would also catch a description that pairs a link with the wrong key.

@@ -1,5 +1,6 @@
 // The session manager's way out of the game for the maker's benefit: the
-// share sheet and the follow pages, each paying its coins 2 s later.
+// share sheet and the follow pages, each paying its coins 2 s later. A follow
+// page that does not open pays nothing and does not count as followed.
 #include <string>
 
 #include "ads/AdManager.h"
@@ -19,11 +20,28 @@
   if (rewardCoins > 0) manager.StartRoutine(manager.AddCoinsWithDelay(2, rewardCoins, AdManager::RewardDescType::Sharing));
 }
 
+// One of the maker's pages. The link is read from the manager at each follow.
+struct FollowPage {
+  std::string AdManager::*link;
+  const TextPrefKey& used;  // "true" once the page has been opened
+  const char* what;         // its name in the log
+  const char* shownName;    // its name in what the player reads
+};
+
+constexpr FollowPage kFacebookPage{&AdManager::FacebookPageLink, PrefKeys::FacebookUsed, "FBLike", "Facebook"};
+constexpr FollowPage kYoutubePage{&AdManager::YoutubeChannelLink, PrefKeys::YoutubeUsed, "YoutubeSubscribe", "YouTube"};
+constexpr FollowPage kTwitterPage{&AdManager::TwitterPageLink, PrefKeys::TwitterUsed, "TwitterFollow", "Twitter"};
+constexpr FollowPage kInstagramPage{&AdManager::InstagramPageLink, PrefKeys::InstagramUsed, "InstagramFollow", "Instagram"};
+
 // The follow pages open without announcing the loss of focus, so leaving
-// through them counts as leaving the game.
-void Follow(AdManager& manager, const std::string& link, const TextPrefKey& used, int rewardCoins, const char* what) {
-  OutsideLinks::OpenRemote(link, what);
-  used.Set("true");
+// through them counts as leaving the game. A refused link (OpenRemote logs
+// why) leaves the key and the coins alone, and the player is told.
+void Follow(AdManager& manager, const FollowPage& page, int rewardCoins) {
+  if (!OutsideLinks::OpenRemote(manager.*page.link, page.what)) {
+    AdManager::ShowToast(std::string("The ") + page.shownName + " page cannot be opened");
+    return;
+  }
+  page.used.Set("true");
   PayLater(manager, rewardCoins);
 }
 
@@ -47,19 +65,13 @@
   if (!r) Debug::LogError("AdManager.ShareIT: " + r.error);
 }
 
-void AdManager::FBLike(int rewardCoins) { Follow(*this, FacebookPageLink, PrefKeys::FacebookUsed, rewardCoins, "FBLike"); }
+void AdManager::FBLike(int rewardCoins) { Follow(*this, kFacebookPage, rewardCoins); }
 
-void AdManager::YoutubeSubscribe(int rewardCoins) {
-  Follow(*this, YoutubeChannelLink, PrefKeys::YoutubeUsed, rewardCoins, "YoutubeSubscribe");
-}
+void AdManager::YoutubeSubscribe(int rewardCoins) { Follow(*this, kYoutubePage, rewardCoins); }
 
-void AdManager::TwitterFollow(int rewardCoins) {
-  Follow(*this, TwitterPageLink, PrefKeys::TwitterUsed, rewardCoins, "TwitterFollow");
-}
+void AdManager::TwitterFollow(int rewardCoins) { Follow(*this, kTwitterPage, rewardCoins); }
 
-void AdManager::InstagramFollow(int rewardCoins) {
-  Follow(*this, InstagramPageLink, PrefKeys::InstagramUsed, rewardCoins, "InstagramFollow");
-}
+void AdManager::InstagramFollow(int rewardCoins) { Follow(*this, kInstagramPage, rewardCoins); }
 
 void AdManager::ShowSocialBtns() {
   if (SocialBtnsController::instance) SocialBtnsController::instance->Open();
